The JSON tests compare single numbers and strings with Qt, and then go straight to whole lines of `ledger --json`. The pieces in between have no direct check: the test that lets stored text go out without escaping, the writer for that text, and the object writer with its nested objects, booleans, large integers and ready-made values. A mistake there shows up only if a ledger entry happens to hit it. Please cover these pieces directly against Qt's output, and include a ledger entry whose text fields are filled to their last byte.

The comment at the top describes two stages: single numbers and strings first, then whole lines of `ledger --json`. That leaves a gap in the middle. A ledger line is assembled by `JsonLine`, and `JsonLines.h` also declares `isPlainJsonText` together with an `appendJsonString` overload that quotes stored bytes as they are. Those parts are reached only through the program, if a ledger entry happens to lead there.

That gap matters most for `isPlainJsonText`. Its job is to say when text can skip escaping, so a wrong yes produces broken JSON rather than a slow path. The entries around `Large` are good at dates and cent rounding, but their texts are short or empty. A check that misjudges a character late in a field would pass all of those.

I want the expected answer to come from Qt, as everywhere else here, and not from a second hand-written rule about which characters need escapes. `qtJson` already gives the serialised form of one value. For a single character, that form is exactly three bytes long when Qt leaves the character as one byte between two quotes. Any escape, and any character that takes two bytes in UTF-8, makes it longer.

Three inputs show the rule. The letter A serialises to a quote, the letter and a quote, which is three bytes, so it must count as plain. The quote character serialises with a backslash in front, which is four bytes, so it must be refused. The byte 0xE9, taken as é, becomes two UTF-8 bytes between the quotes, again four in total, so it must be refused as well. One size comparison covers control characters, the two escaped punctuation marks and the upper half of the byte range.

The delete character, 0x7F, is the one value above zero that I leave out. `JsonLines.h` describes plain text as printable ASCII, which excludes it, while Qt writes it unescaped, which would include it. Either answer gives correct JSON, provided the slower writer matches Qt. Pinning one of them would test a detail that the output does not depend on, so the loop skips it and says why.

Position matters as much as the character. A check like this is probably a simple loop, but it is also a natural candidate for reading eight bytes at a time, and then a fault can sit in one lane or in the tail. I therefore put each character at every position of a nineteen-character text. Nineteen is two eight-byte words plus three bytes, so whole words and a remainder are both exercised.

Where the text counts as plain, the same loop also writes it through the stored-text overload and compares the bytes with `qtJson`. This ties the two functions together: it is not enough that the check says yes, because the writer that relies on it must then agree with Qt. I use `ASSERT_EQ` with the character code and the position streamed, so a failure stops at the first bad pair instead of printing thousands of them.

Stored fields also sit next to other bytes of their record, so the size argument has to be respected. I pass four bytes of a longer buffer that begins with Rent and goes on with a quote, a backslash and a newline. Those four bytes must count as plain, and the output must be the quoted word alone. If either function looked past the size, the first expectation would fail or the output would be too long.

For `JsonLine`, I build one object that uses each kind of value: booleans both ways, an integer, a number, a string with é and quotes, a ready-made null, and a nested object written through `with` and finished by `close`. One more key follows the nested object, so that the comma after it is checked too. The expected side is a `QJsonObject` holding the same values. Since Qt writes its keys in sorted order, the keys on our side are given in that order.

The integer in that object is 9007199254740993, which is 2^53 + 1. Converted to double it becomes 9007199254740992, so a writer that sent integers through the number path would print the wrong last digit. Qt keeps a `qint64` exactly and writes all its digits. An ordinary record number such as 1 or 2 is the same either way, so ledger lines would never reveal this fault.

A list appends line after line to one buffer, so I also check several lines in a row. Each `JsonLine` must begin without a comma, and `end` must finish it with a brace and a newline. I include an object with no keys, for which Qt writes just the two braces, and integers on both sides of zero. The whole buffer is compared at once, which catches anything left over between two lines.

In the ledger test I add an entry whose three free texts fill their fields completely. `HistoryRecord` stores 30 bytes of description, 16 of reference and 12 of `PaidTo`. The new description ends in a quote at byte 30 and the reference in a backslash at byte 16, while `PaidTo` is twelve plain characters. If the last byte were missed, the quote or backslash would reach the output unescaped. Under the present entries that fault could go unnoticed, whereas now the line would differ from Qt's. The amounts are zero, so the entry leaves the running balance alone.

Both the new object checks and the ledger comparison need the compact bytes of an object, so I put that call in a small helper, `qtObject`, beside `qtJson`. The ledger comparison then reads `QString::fromUtf8(qtObject(expected))` and checks exactly what it does now. I considered making `qtJson` serve both, but wrapping an object in an array only to cut the brackets off again would be a detour.

I leave `StdoutBlocks` out. It writes to the real standard output, so checking it inside the test process would mean redirecting that stream, and the ledger run already reads what the finished program prints. The comment at the top has to name the new stages and the new helper, since it lists what is covered and where the expected values come from. No existing expectation is loosened, and the new ones follow from Qt's behaviour and from what `JsonLines.h` promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the CLI's own JSON writers give the same bytes that Qt's QJsonDocument writes, first
- * for single numbers and strings and then for whole lines of `ledger --json`. Each expected value
- * comes from Qt: qtJson serialises one value, and the ledger test builds a QJsonObject for each
+ * for single numbers and strings, then for stored text that skips the escaping, for objects built
+ * key by key with JsonLine, and for whole lines of `ledger --json`. Each expected value comes from
+ * Qt: qtJson serialises one value, qtObject one object, and the ledger test builds one for each
  * entry. The entries go through the same trimming, date parsing and cent rounding that the CLI is
  * expected to apply. Comparisons are byte for byte, so key order, escapes and number notation all
  * have to match.
@@ -26,6 +27,7 @@
 namespace {
 
 using qv::HistoryRecord;
+using qv::cli::JsonLine;
 using qv::test::runCli;
 using qv::test::TestCompany;
 
@@ -35,6 +37,11 @@
 QByteArray qtJson(const QJsonValue& value) {
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return json.mid(1, json.size() - 2);
+}
+
+// An object needs no wrapping: its compact form is the whole line, without the newline.
+QByteArray qtObject(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 TEST(JsonLines, NumbersAndTextsAreWrittenAsQtWritesThem) {
@@ -91,6 +98,90 @@
     }
 }
 
+// Stored text that isPlainJsonText passes is quoted as it is, so a character may pass only where
+// Qt writes it unescaped.
+TEST(JsonLines, PlainTextIsWhatQtLeavesUnescaped) {
+    // Nineteen characters: two eight-byte words and a remainder, in case the check reads several
+    // bytes at a time. Each character is tried at every position.
+    const QByteArray letters = "Rent for Unit seven";
+    for (int c = 1; c < 0x100; ++c) {
+        // Delete is not printable, yet Qt writes it unescaped, so either answer gives right JSON.
+        if (c == 0x7F)
+            continue;
+        // Three bytes are the character between its quotes. An escape or a character beyond ASCII
+        // takes more.
+        const QString alone{QChar(c)};
+        const bool plain = qtJson(alone).size() == 3;
+        for (qsizetype at = 0; at < letters.size(); ++at) {
+            QByteArray text = letters;
+            text[at] = char(c);
+            ASSERT_EQ(qv::cli::isPlainJsonText(text.constData(), text.size()), plain)
+                << "character " << c << " at " << at;
+            if (!plain)
+                continue;
+            QByteArray ours;
+            qv::cli::appendJsonString(ours, text.constData(), text.size());
+            ASSERT_EQ(ours, qtJson(QString::fromLatin1(text))) << "character " << c << " at " << at;
+        }
+    }
+    // A field is followed by other bytes of its record; those past the size do not count.
+    const QByteArray record = "Rent\"\\\n";
+    EXPECT_TRUE(qv::cli::isPlainJsonText(record.constData(), 4));
+    QByteArray ours;
+    qv::cli::appendJsonString(ours, record.constData(), 4);
+    EXPECT_EQ(ours, qtJson(QStringLiteral("Rent")));
+}
+
+// One object with every kind of value JsonLine takes, its keys in the sorted order Qt keeps.
+TEST(JsonLines, ObjectsAreWrittenAsQtWritesThem) {
+    const QString name = QStringLiteral("Caf\u00e9 \"5\"");
+    // 2^53 + 1, which a double cannot hold: an integer must not pass through one.
+    const qint64 large = 9007199254740993;
+    QByteArray ours;
+    JsonLine line(ours);
+    line.boolean("active", true)
+        .integer("count", large)
+        .raw("date", "null")
+        .boolean("late", false)
+        .string("name", name)
+        .number("rent", 1234.5)
+        .with("tenant",
+              [](QByteArray& out) {
+                  JsonLine inner(out);
+                  inner.string("code", QStringLiteral("T1")).integer("record", -2);
+                  inner.close();
+              })
+        .number("total", 0.1);
+    line.end();
+    const QJsonObject tenant{{"code", QStringLiteral("T1")}, {"record", -2}};
+    const QByteArray expected = qtObject(QJsonObject{{"active", true},
+                                                     {"count", large},
+                                                     {"date", QJsonValue()},
+                                                     {"late", false},
+                                                     {"name", name},
+                                                     {"rent", 1234.5},
+                                                     {"tenant", tenant},
+                                                     {"total", 0.1}}) +
+                                '\n';
+    EXPECT_EQ(ours, expected);
+}
+
+// A list appends its lines to one buffer, and nothing of one line may carry over to the next.
+TEST(JsonLines, LinesFollowEachOtherInOneBuffer) {
+    QByteArray ours;
+    QByteArray expected;
+    for (const qint64 n : {qint64(0), qint64(7), qint64(-7), qint64(-9007199254740993)}) {
+        JsonLine(ours).integer("n", n).end();
+        expected += qtObject(QJsonObject{{"n", n}});
+        expected += '\n';
+    }
+    // An object without keys is the two braces alone.
+    JsonLine(ours).end();
+    expected += qtObject(QJsonObject());
+    expected += '\n';
+    EXPECT_EQ(ours, expected);
+}
+
 // Each line of a streamed list is the line a QJsonObject of the entry gives.
 TEST(JsonLines, LedgerListEntriesMatchTheirObjects) {
     TestCompany co;
@@ -112,6 +203,9 @@
     add("99/99/2026", "Bad date", 0.1f, 0, 0, "", "");
     add("", "", 99999.99f, 1e-7f, 0, "00", "tab\tx");
     add("31/12/2026", "Large", 0, 0, 0, "", "");
+    // Texts that fill their fields of 30, 16 and 12 bytes. The first two end in a character that
+    // needs an escape, so the last stored byte must be looked at too.
+    add("31/12/2026", "Reads to the last stored byte\"", 0, 0, 0, "REF-2026-000015\\", "Paid by card");
     co.setLedger(entries);
 
     const auto run = runCli(co, {"ledger", "All", "--json"});
@@ -147,8 +241,7 @@
             expected.insert("dateText", h.EntryDate.trimmed());
         // QJsonObject writes its keys in sorted order, so the CLI's line must use that same key
         // order.
-        EXPECT_EQ(lines[qsizetype(i)],
-                  QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
+        EXPECT_EQ(lines[qsizetype(i)], QString::fromUtf8(qtObject(expected)));
     }
 }
 
